Variadic macros written the GNU or C++20 way expand wrongly. A definition with a named rest parameter, `args...`, is not read as function-like. `, ##__VA_ARGS__` glues the comma to the first extra argument, or leaves the comma behind when there are none. `__VA_OPT__(...)` comes out literally. A `##` whose left operand is an empty argument either shows up in the output or joins the wrong token. Please make these expand to the tokens a compiler would see, since the analysers read declarations from them. Ordinary definitions must expand as before.

The gap starts in `parse`. An item of the parameter list counts only if it is exactly `...` in last place or a plain name. The GNU spelling `args...` is neither, because its dots are not name characters, so `names` becomes false and the whole parenthesised list is taken as the start of an object-like body. `MacroDefinition` treats `args...` as a variadic parameter, so such definitions are expected in headers, and their record text probably keeps that spelling.

Take the stored text `(fmt,args...)printf(fmt,##args)` and the input `LOG ( "a" )`, assuming `printf` is not itself a macro. Today the macro is object-like, so the output begins with `( fmt , args ... ) printf (`, then `fmt`, the joined token `,args` and `)`, and the call's own parentheses still follow. What I want is `printf ( "a" )`, and `printf ( "a" , 1 )` when the call passes `1` as well.

The standard spelling with `__VA_ARGS__` gets past `parse` but fails in the substitution loop. There, `##` sets `paste`, and the next piece, if it is not empty, has its first token appended to `result.back()`. For `(fmt,...)printf(fmt,##__VA_ARGS__)` called with `"a"` and `1`, that produces the single token `,1`, which no reader recognises as a separator. Called with `"a"` alone, the piece is empty and the comma stays, giving `printf ( "a" , )`.

The same loop has a more general flaw around empty operands. It decides whether `##` is an operator by asking whether `result` is empty, and it pastes onto whatever token came last. With `(a,b)a##b` and a call whose first argument is empty and whose second is `bar`, `result` is still empty at the `##`, so the output is `##` followed by `bar`. With `(a,b);a##b` the semicolon is already there, so the output is the one token `;bar`. The correct answers are `bar` alone, and `;` followed by `bar`.

`__VA_OPT__` is handled nowhere in these lines, so it passes through as a plain word. The text `(a,...)f(a__VA_OPT__(,)__VA_ARGS__)` called with `1` yields `f ( 1 __VA_OPT__ ( , ) )` today and should yield `f ( 1 )`. With `1` and `2` it should yield `f ( 1 , 2 )`.

For the named parameter, I accept a last item that ends in `...`, strip the dots, and require the remainder to be either empty or a proper name. `Definition` has no field for that name, and its declaration belongs to the header. So I let `parse` rewrite the name to `__VA_ARGS__` in the finished body. After that, the substitution loop has one spelling to handle, and `#args` and `##args` follow the same paths as their standard forms. Pushing the name into `parameters` instead would contradict the documented meaning of that list, which leaves the variadic parameter out.

The order inside `parse` matters. Record text has lost its blanks, so the name has to count as a known piece while the body is cut into words, and the rewrite can only happen once `tokens` has returned. I make `__VA_OPT__` a known piece too, but only for variadic definitions. A run such as `a__VA_OPT__` is then split on the strength of both halves, and definitions without variable arguments are cut exactly as before.

I settle `__VA_OPT__` on the body before the loop starts, once per call, because its outcome depends only on whether the call has variable arguments. A small helper walks the body and tracks parenthesis depth so that nested parentheses inside the group survive. It copies the contents when there are arguments. When there are none, simply deleting the group would be wrong: in `a ## __VA_OPT__(b) c`, the `##` would then reach across and join `a` to `c`. So the helper leaves one empty word in its place, and the loop turns that word into an empty piece.

That empty word needs the same treatment as an empty argument, which is why the paste rule belongs with this work. I track whether the operand just read left no token. A `##` joins only when both sides have something. After a paste, the combined operand counts as empty only if both sides were. So `a##b##c` with an empty `b` still joins `a` to `c`, while with an empty `a` it joins `b` to `c`.

The existing rule that a `##` with nothing before it stays a plain token has to be narrowed to a `##` at the very start of the body. For a body that really begins with `##` the result is the same as now. The only bodies treated differently are those where `result` was empty because the earlier operands were empty, which is the faulty case. It also keeps `result.back()` safe: a join happens only after an operand that left a token behind.

For the GNU comma I check at the `##` itself whether the word before it is a comma and the word after it is `__VA_ARGS__` in a variadic definition. If there are no variable arguments, the comma is removed from `result`; otherwise it stays as its own token, and `paste` stays unset so the arguments follow untouched. An explicitly empty last argument removes the comma as well, because the test looks at the tokens passed and not at whether a comma was written in the call.

There is one deliberate simplification. "Has variable arguments" means that tokens were written, not that they still exist after expansion. A macro that expands to nothing, passed as the only extra argument, therefore keeps the comma. For `__VA_OPT__` the standard asks about the expanded argument, but arguments here are probably substituted as written and expanded on the rescan, and expanding them early only for this test would change much more than the variadic cases.

Other callers should notice little. `parse` and `expand` keep their signatures, and a body with no variable arguments is used in place without being copied. A definition whose body is a parenthesised `(x...)` at the front now reads as a parameter list. That is the ambiguity the record text already has for `(x)`, and `MacroDefinition` documents that the form cannot tell the two apart.

Tests should pin the `LOG` definition in both spellings, with and without an extra argument, checking that the comma is a separate token or gone. They should cover `__VA_OPT__` with arguments, without arguments, with nested parentheses and beside `##`. They should also cover pasting with an empty left side at the start of a body and after another token, an empty middle operand, and a body that starts with `##`. Finally, a case where `parse` rejects `1...` as a parameter guards the name check.

@@ -3,8 +3,10 @@
  * ParsedDefinitions. That cache keeps parsed definitions by record text and by record address, and
  * whole expansions by input. definition finds a name's record through a MacroScope when one is
  * set, else through DefineLookup over an ImportOrder, and parses it into parameters and body
- * tokens, memoized per name. expandAnew rescans tokens on a stack, substituting arguments and
- * applying # and ##; a hidden set on each token stops a macro from expanding inside itself. expand
+ * tokens, memoized per name; a named rest parameter ("args...") is read as __VA_ARGS__. expandAnew
+ * rescans tokens on a stack, substituting arguments, settling __VA_OPT__ and the comma of
+ * ", ##__VA_ARGS__", and applying # and ##, where an empty operand joins nothing; a hidden set on
+ * each token stops a macro from expanding inside itself. expand
  * wraps it and notes which definitions the result depended on, so a cached result is reused only
  * while they still match.
  */
@@ -138,6 +140,31 @@
     bool isHidden() const { return hidden && std::find(hidden->begin(), hidden->end(), text) != hidden->end(); }
 };
 
+// A variadic macro's body with each "__VA_OPT__(...)" settled for one call: the words in its
+// parentheses when the call has variable arguments (given), else one empty word, which holds the
+// place for a "##" beside it.
+//
+//   f ( a __VA_OPT__ ( , ) __VA_ARGS__ )   given -> f ( a , __VA_ARGS__ )
+std::vector<std::string> settled(const std::vector<std::string>& body, bool given) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != "__VA_OPT__" || i + 1 == body.size() || body[i + 1] != "(") {
+            out.push_back(body[i]);
+            continue;
+        }
+        const std::size_t before = out.size();
+        int depth = 0;
+        // Stops on the parenthesis that closes the group, or at the body's end if none does.
+        for (i += 2; i < body.size() && (depth > 0 || body[i] != ")"); ++i) {
+            if (body[i] == "(") ++depth;
+            if (body[i] == ")") --depth;
+            if (given) out.push_back(body[i]);
+        }
+        if (out.size() == before) out.emplace_back();
+    }
+    return out;
+}
+
 std::string joined(const std::vector<Token>& list, const char* separator) {
     std::string out;
     for (const Token& t : list) out += (out.empty() ? "" : separator) + t.text;
@@ -158,7 +185,9 @@
                                                              const std::function<bool(const std::string&)>& isKnown) {
     Definition d;
     std::string_view text = stored;
-    // "(a,b)body": a list of names (or "...") in parentheses first is a parameter list.
+    std::string rest;  // the name GNU's "args..." gives the variable arguments; empty for "..."
+    // "(a,b)body": a list of names in parentheses first is a parameter list; its last item may
+    // also be "..." or a name followed by "...".
     if (text.starts_with('(')) {
         const std::size_t close = text.find(')');
         std::vector<std::string> list;
@@ -170,9 +199,13 @@
             // Spaces inside an item are removed before it is checked, so "( a )" names parameter
             // a.
             item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }), item.end());
-            if (item == "..." && end == close) {
+            const bool dots = end == close && item.ends_with("...");
+            if (dots) item.resize(item.size() - 3);
+            const bool named = isName(item) && std::all_of(item.begin(), item.end(), isNameChar);
+            if (dots && (named || item.empty())) {
                 d.variadic = true;
-            } else if (isName(item) && std::all_of(item.begin(), item.end(), isNameChar)) {
+                rest = item;
+            } else if (named) {
                 list.push_back(item);
             } else if (!(item.empty() && end == close && list.empty())) {
                 names = false;
@@ -190,10 +223,13 @@
     // Parameters count as known pieces, so a run that joins a parameter to other text is cut at
     // the parameter.
     auto known = [&](const std::string& w) {
-        return w == "__VA_ARGS__" || std::find(d.parameters.begin(), d.parameters.end(), w) != d.parameters.end() ||
-               isKnown(w);
+        return w == "__VA_ARGS__" || (d.variadic && (w == "__VA_OPT__" || w == rest)) ||
+               std::find(d.parameters.begin(), d.parameters.end(), w) != d.parameters.end() || isKnown(w);
     };
     d.body = tokens(text, known);
+    // The body calls the variable arguments __VA_ARGS__ whatever the list named them, so the
+    // expansion has one spelling to look for.
+    if (!rest.empty()) std::replace(d.body.begin(), d.body.end(), rest, std::string("__VA_ARGS__"));
     return d;
 }
 
@@ -340,19 +376,31 @@
         auto grown = std::make_shared<std::vector<std::string>>(token.hidden ? *token.hidden : std::vector<std::string>{});
         grown->push_back(token.text);
         std::shared_ptr<const std::vector<std::string>> hidden = std::move(grown);
+        std::vector<std::string> forCall;
+        if (d->variadic) forCall = settled(d->body, !variadic.empty());
+        const std::vector<std::string>& body = d->variadic ? forCall : d->body;
         std::vector<Token> result;
         bool paste = false;
-        for (std::size_t i = 0; i < d->body.size(); ++i) {
-            const std::string& word = d->body[i];
-            // A "##" with nothing before it is kept as a plain token.
-            if (word == "##" && !result.empty()) {
-                paste = true;
+        bool leftEmpty = false;  // the operand read last left no token for a "##" to join to
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const std::string& word = body[i];
+            // A "##" that starts the body is kept as a plain token.
+            if (word == "##" && i > 0) {
+                // GNU's ", ##__VA_ARGS__" joins nothing: the comma goes when the call has no
+                // variable arguments, and stays a token of its own when it has some.
+                const bool listComma = d->variadic && body[i - 1] == "," && i + 1 < body.size() &&
+                                       body[i + 1] == "__VA_ARGS__";
+                if (!listComma) {
+                    paste = true;
+                } else if (variadic.empty()) {
+                    result.pop_back();
+                }
                 continue;
             }
             std::vector<Token> piece;
-            if (word == "#" && d->functionLike && i + 1 < d->body.size() &&
-                (argumentOf(d->body[i + 1]) || d->body[i + 1] == "__VA_ARGS__")) {
-                const std::vector<Token>* arg = argumentOf(d->body[++i]);
+            if (word == "#" && d->functionLike && i + 1 < body.size() &&
+                (argumentOf(body[i + 1]) || body[i + 1] == "__VA_ARGS__")) {
+                const std::vector<Token>* arg = argumentOf(body[++i]);
                 // For "#define S(x) #x", S(a + b) gives a + b in quotes: the argument's texts are
                 // joined with single spaces, with no escaping.
                 std::string quoted(1, '"');
@@ -363,15 +411,20 @@
                 piece = *arg;
             } else if (word == "__VA_ARGS__" && d->variadic) {
                 piece = variadic;
-            } else {
+            } else if (!word.empty()) {  // an empty word is a "__VA_OPT__" that gave nothing
                 piece.push_back({word, nullptr});
             }
-            if (paste && !piece.empty()) {
+            const bool empty = piece.empty();
+            // With an empty side there is nothing to join: CAT(,bar) gives bar, and a token that
+            // stood before the empty argument is left alone.
+            if (paste && !leftEmpty && !empty) {
                 // Pasting joins texts only: for "#define CAT(a,b) a##b", CAT(foo,bar) gives one
                 // token foobar, rescanned as a name and keeping the left token's hidden set.
                 result.back().text += piece.front().text;
                 piece.erase(piece.begin());
             }
+            // After a "##" both its sides are one operand, empty only when both were.
+            leftEmpty = empty && (leftEmpty || !paste);
             paste = false;
             for (Token& t : piece) {
                 // Tokens with no set take the new one. Tokens already hidden by an earlier
